SceneFile can clear leftover temporary files in two ways: for a series of names in an open folder, and for the one file at a given path. leftoversRemoved covers only the folder way, so a fault in the path way goes unnoticed. Please have the test cover both. For a path, that file's old leftover must go, while the old leftover of another file in the same folder stays. Recent files, names outside the pattern and the picture itself stay in both cases, and the picture keeps its contents. This matters because the cleanup deletes files in the user's own folder.

The test leftoversRemoved fills a temporary folder with seven files of different names and ages, then calls removeLeftovers on a SceneFile::Folder with two names, emission-natrium.png and wellenlaengen.csv. It then compares what is left with a list built from the stays flag of each table row. SceneFile also declares a static removeLeftovers that takes a path and does the same for the one file at that path, in its folder. The present test never calls that function.

The gap is worth closing because the path function has a job of its own. It has to split the path into a folder and a name, and it has to restrict itself to that one name. A mistake in the split would probably make it look in the wrong place and remove nothing. A mistake in the restriction would delete files that belong to another picture. The present call cannot reveal either fault, because it passes the folder and the names separately.

I make the test data-driven, as longNames already is, with one boolean column, byPath, and one row for each way of calling. A separate second test would need the same file table and the same ageing of the files, and the two tables could drift apart. With one table, the same seven files serve both rows, and a failure names the row it belongs to.

The single flag stays no longer suffices, since the right answer for one file depends on the call. I replace it with staysForSeries and staysForPath. The file that tells them apart is .wellenlaengen.csv.x9Y8z7, which is 3600 seconds old. At present its flag is false, so the test expects it to be gone. In the folder row that expectation is unchanged. In the path row the path names emission-natrium.png only, so staysForPath is true and the file has to be in the list of files that stay.

The file .emission-natrium.png.Ab12Cd, 120 seconds old, is the opposite case: both flags are false, so it has to disappear whichever function is called. Counting the table, the folder row expects five of the seven files to remain and the path row expects six. If the path function did nothing at all, seven entries would be found against six expected, and the row would fail. If it cleared the leftovers of every file regardless of name, the wellenlaengen file would be missing, and the row would fail as well.

The other five files have the same answer in both rows. The leftover aged 10 seconds belongs to a run that may still be writing, the one for emission-zink.png matches none of the names, and Ab-2Cd does not fit the pattern of the random letters. .notizen and the picture itself are not temporary files of the tool. Keeping them in the path row means that the age limit and the pattern are checked there too, and not just the choice of name.

I also add a check that emission-natrium.png still contains the single byte x that put writes into it. The comparison of entries only looks at names, so a picture that had been emptied or rewritten would pass it. This matters most for the path call, which is handed the picture's own path, but the check costs nothing in the folder row, so it runs in both. The path is kept in one variable, picture, which serves the call and the check.

I leave out two further cases on purpose. A path without any folder part would require the test to change its working directory, which could disturb the rest of the process. A path that is a symbolic link raises the question of whose folder is meant, and the declaration does not settle it, so a test would be fixing an answer that nobody has stated. What the test should pin down is what the declaration promises: the one file at the path, in its folder. The comment above the test has to change as well, because it speaks only of given names and should now describe both ways of calling.

@@ -121,6 +121,7 @@
     void signalWaitsForTheWriteInPlace();
     void longNames_data();
     void longNames();
+    void leftoversRemoved_data();
     void leftoversRemoved();
     void readOnlyDisk();
 };
@@ -527,24 +528,35 @@
     QVERIFY(SceneFile::temporaryName(name.toStdString(), 255).size() <= 255);
 }
 
-// Hidden files of the tool's own naming pattern for the given names, over a
-// minute old, are removed; anything else stays.
+void TestSceneFile::leftoversRemoved_data()
+{
+    QTest::addColumn<bool>("byPath");  // for the one file at a path; else for names in a folder
+    QTest::newRow("a series of names in a folder") << false;
+    QTest::newRow("the one file at a path") << true;
+}
+
+// Hidden files of the tool's own naming pattern, over a minute old, are
+// removed for the given names, or for the one file at a path; anything else
+// stays, and with a path that includes the leftovers of the folder's other
+// files.
 void TestSceneFile::leftoversRemoved()
 {
+    QFETCH(bool, byPath);
     QTemporaryDir dir;
     const struct
     {
         const char *name;
         int ageSeconds;
-        bool stays;
+        bool staysForSeries;
+        bool staysForPath;
     } files[] = {
-        {".emission-natrium.png.Ab12Cd", 120, false},
-        {".wellenlaengen.csv.x9Y8z7", 3600, false},
-        {".emission-natrium.png.Qw3rTy", 10, true},   // a run writing now
-        {".emission-zink.png.Ab12Cd", 120, true},     // not one of the names
-        {".emission-natrium.png.Ab-2Cd", 120, true},  // not the pattern
-        {".notizen", 120, true},
-        {"emission-natrium.png", 120, true},
+        {".emission-natrium.png.Ab12Cd", 120, false, false},
+        {".wellenlaengen.csv.x9Y8z7", 3600, false, true},   // in the series, not at the path
+        {".emission-natrium.png.Qw3rTy", 10, true, true},   // a run writing now
+        {".emission-zink.png.Ab12Cd", 120, true, true},     // not one of the names
+        {".emission-natrium.png.Ab-2Cd", 120, true, true},  // not the pattern
+        {".notizen", 120, true, true},
+        {"emission-natrium.png", 120, true, true},
     };
     QStringList staying;
     for (const auto &file : files) {
@@ -552,11 +564,17 @@
         put(path, "x");
         const utimbuf times{std::time(nullptr) - file.ageSeconds, std::time(nullptr) - file.ageSeconds};
         QCOMPARE(::utime(path.toStdString().c_str(), &times), 0);
-        if (file.stays)
+        if (byPath ? file.staysForPath : file.staysForSeries)
             staying.append(QString::fromLatin1(file.name));
     }
     staying.sort();
-    SceneFile::Folder(dir.path().toStdString()).removeLeftovers({"emission-natrium.png", "wellenlaengen.csv"});
+    const QString picture = dir.filePath(QStringLiteral("emission-natrium.png"));
+    if (byPath)
+        SceneFile::removeLeftovers(picture.toStdString());
+    else
+        SceneFile::Folder(dir.path().toStdString())
+            .removeLeftovers({"emission-natrium.png", "wellenlaengen.csv"});
+    QCOMPARE(contents(picture), QByteArray("x"));
     QCOMPARE(entries(dir.path()), staying);
 }
 
